When handshaking code 3 is requested and the device accepts hardware flow control but refuses the added XON/XOFF, the rejected setting carries the serial component's error text, although that component has not failed. The user can then see a refusal explained by words that do not describe it. The reported text should match the error number, so that the real cause is clear.

Code 3 asks for RTS/CTS and XON/XOFF together. QSerialPort has no such mode, so setFlowControl sets hardware flow and addSoftwareFlow then turns on IXON and IXOFF through tcgetattr and tcsetattr. Both steps sit in one condition and share one call to refused, which always fills systemText from port.errorString(). That is right when setFlowControl fails, because Qt then records the error. It is wrong when a termios call fails, because Qt takes no part in that call and its error text stays whatever it was before. The errorNumber comes from errno and does belong to the failure, so the two fields of one refusal disagree.

Suppose the device accepts RTS/CTS and tcsetattr then fails with EIO, which is 5 on Linux. Today rejected holds Handshaking, the value "3", errorNumber 5 and Qt's untouched text, probably something like "No error". With the change the first three fields are the same and systemText is the system's description of error 5, "Input/output error" in an English locale. If setFlowControl itself fails, for code 3 or for code 2, the result stays as it is now: errno together with port.errorString().

To tell the two failures apart, I split the condition into two checks. addSoftwareFlow returns 0 on success and otherwise the errno of the termios call that failed, read right after that call. This matters because building the text and the value string comes afterwards, and the number should not depend on what those steps do to errno. The text comes from qt_error_string, which is Qt's own conversion of an errno value, so its wording should fit in with the messages Qt produces itself. Calling strerror would also work, but it would need a conversion from the local encoding.

refused gets one more parameter with an empty default, and an empty text means port.errorString(). The calls for the other settings therefore need no change and report what they do today. I considered filling rejected directly in the handshaking branch, but that would duplicate the assignment and make it easy to forget clearError, which every refusal should still go through. The comment at the top of the file says that the recorded text is always Qt's, so it has to be corrected too. The signature of applyLineSetup does not change, and the caller that passes a variable named ignored is probably indifferent to the text.

A test should make setFlowControl succeed and a termios call fail with a known errno, most likely by substituting tcsetattr, since a real device seldom fails at exactly that point. It should check that the setting is Handshaking, that the value is "3", and that systemText equals qt_error_string of the recorded number. A second case should make tcgetattr fail, and a third should confirm that a failure of setFlowControl still reports Qt's text.

@@ -1,7 +1,8 @@
 /*
  * Applies parsed line settings to an open QSerialPort in a fixed order: data bits below 5 first,
  * then baud rate, data bits, parity, stop bits and flow control. It stops at the first setting
- * refused and records that setting, errno and Qt's error text in `rejected`.
+ * refused and records that setting, errno and the error text in `rejected`: Qt's text, or the
+ * system's where a termios call made here failed.
  */
 #include "line_setup.h"
 
@@ -47,18 +48,23 @@
 }
 
 // QSerialPort has no mode for both at once: add XON/XOFF to the RTS/CTS it has set.
-bool addSoftwareFlow(QSerialPort& port) {
+// Returns 0, or the errno of the termios call that failed.
+int addSoftwareFlow(QSerialPort& port) {
     termios attributes{};
     if (::tcgetattr(port.handle(), &attributes) != 0)
-        return false;
+        return errno;
     attributes.c_iflag |= IXON | IXOFF;
-    return ::tcsetattr(port.handle(), TCSANOW, &attributes) == 0;
+    return ::tcsetattr(port.handle(), TCSANOW, &attributes) == 0 ? 0 : errno;
 }
 
 // errno is taken at once: it tells the device's refusal only until the next system call.
+// An empty systemText stands for the port's own error text. A failure outside QSerialPort must
+// bring its text along, because the port knows nothing of it.
 bool refused(QSerialPort& port, PortProblem::Setting setting, const QString& value,
-             RejectedSetting& rejected, int errorNumber = errno) {
-    rejected = {setting, value, errorNumber, port.errorString()};
+             RejectedSetting& rejected, int errorNumber = errno,
+             const QString& systemText = QString()) {
+    rejected = {setting, value, errorNumber,
+                systemText.isEmpty() ? port.errorString() : systemText};
     // Clearing the error keeps a stale error from carrying into the port's next operation.
     port.clearError();
     return false;
@@ -82,9 +88,14 @@
     if (!port.setStopBits(stopBitsOf(settings.stopBits)))
         return refused(port, PortProblem::StopBits, settings.stopBits, rejected);
     // For code 3, a failure either to set hardware flow or to add XON/XOFF is reported as a
-    // handshaking refusal with the value "3".
-    if (!port.setFlowControl(flowOf(handshaking)) ||
-        (handshaking == XonXoffAndRtsCts && !addSoftwareFlow(port)))
+    // handshaking refusal with the value "3", each with the error text of the call that failed.
+    if (!port.setFlowControl(flowOf(handshaking)))
         return refused(port, PortProblem::Handshaking, QString::number(handshaking), rejected);
+    if (handshaking == XonXoffAndRtsCts) {
+        const int errorNumber = addSoftwareFlow(port);
+        if (errorNumber != 0)
+            return refused(port, PortProblem::Handshaking, QString::number(handshaking), rejected,
+                           errorNumber, qt_error_string(errorNumber));
+    }
     return true;
 }
